A test that waits for something to happen in the game has to send `step` or `advance` in small pieces and ask for `state` after each one, or guess a run long enough. Guessing hides when the change came, and polling costs two commands per frame.

Let `step` and `advance` take an optional `until` object of state keys and expected values. The run stops as soon as they match, and the frame count or seconds act as the limit. The answer should say in `met` whether they matched. Refuse `until` together with `"draw": "last"`. Mention it in `help`. Commands without `until` must behave as they do today.

Today `step` and `advance` both work out a frame count, hand it to `RunFrames` together with `DrawLastOnly(cmd)`, and answer the change in `Time::frameCount()`. Nothing on that path looks at the state providers, so the length of a run is fixed before its first frame. A test that waits for a dialog or a finished animation either polls `state` between single steps or picks a generous number and loses the moment of the change.

The commands already carry what a wait needs, namely a limit and an answer with the frames run. I therefore prefer an optional field on both of them to a new command. A new built-in name would also be a risk, because other parts of the program register commands of their own, and one of them might already use the name I would choose. An extra field on `step` and `advance` cannot collide that way.

The field is an object whose keys are provider keys and whose values are the expected ones. Providers often return objects with many fields, so demanding full equality would force a test to spell out everything, including values it does not care about. I match an object by the fields it names, at every depth, and compare anything else with `==`. With `{"menu":{"open":true}}`, a provider value of `{"open":true,"page":4}` matches, while `{"open":false,"page":4}` does not. Arrays are compared whole, which keeps the rule short.

The loop in `State` turns a throwing provider into an object with `error` and an empty function into null. The wait should see exactly the same values, otherwise a test could read one thing from `state` and wait on another. I move that rule into one helper, `ProviderValue`, and use it in both places. The results of `State` stay the same, since the helper returns what the loop assigns today. It takes the function by value, so a provider that wrongly replaces itself does not destroy the function that is running.

Calling `State` itself after every frame would be simpler, but it asks every provider, and `kMaxFrames` allows a million frames in one command. Looking up only the keys named in `until` keeps the cost in proportion to what the test asks for. `UntilMet` also stops at the first key that does not match.

A key without a provider could be an error or just a mismatch. Providers can be added and removed while the game runs, so a key may well appear only when its screen is first shown, and waiting for that is a fair use. I treat a missing provider as not matching yet. The price is that a misspelt key runs to the limit, but the answer then carries `met` as false, so the mistake does not pass for success. A provider that exists and gives null still matches an expected null.

The condition is checked once before the first frame and again after each one. Suppose a test provider `n` counts frames from 0, and the command is `step` with `frames` 10 and `until` set to `{"n":3}`. The present code ignores the field, runs 10 frames and answers `frames` 10. The new code sees 0, 1, 2 and 3, stops there, and answers `frames` 3 with `met` true. If the expected value is 50, it runs all 10 frames and answers `met` false. If the value matches already, it runs none, so `frames` 0 works as a plain check of the state.

For `advance` the limit is the frame count it already computes from `seconds`. With a frame length of 0.02, 0.5 seconds gives 25 frames, so a wait runs at most 25. I keep that rounding and the check against `kMaxFrames` untouched. Reaching the limit is an ordinary answer, not an `AutomationError`, because an error answer would drop the frame count and the test can judge `met` for itself.

Drawing needs a decision. `"draw": "last"` draws only the final frame, but a run that may stop early does not know which frame is final until the frame is over. Running one frame at a time with that flag would draw all of them, which is the opposite of the request, so I refuse the combination with a clear message. `"draw": "all"` remains fine. An `until` that is not an object is refused too, and so is an empty one, since it would match at once and most likely hides a mistake in the test.

Both commands end in the same few statements, so I put them in one local lambda in `Dispatch`, called `runUpTo`. It has to live inside the member function, because `RunFrames` and the provider map are private to `Automation`, and I do not want to alter the class for this. It reads `draw` and `until` before any frame runs, so a refused command leaves the game where it was. Without `until` it makes the same single `RunFrames` call as now and adds no `met` field.

Quitting must end a wait as well. `RunFrames` asks for a quit when the host's `PollEvents` returns false, so the loop tests `app.quitRequested()` before each further frame. Without that test it would spin through the remaining count while running nothing. The answer then reports the frames that did run and the last result of the check.

Tests should pin the frame count and `met` for a match midway, a match before the first frame and a limit that is reached, for `step` and for `advance`. They should also cover a partial object match, a provider registered during the run, the refused shapes, and the absence of `met` when `until` is not given. One caution for their authors is that numbers are compared exactly, so a provider that returns the float 0.1f does not match 0.1 in the command. Whole numbers, booleans and strings are the safe values to wait on.

@@ -57,8 +57,11 @@
 // registered ones, so a built-in without a row here would let AddCommand accept its name and then
 // never reach the handler.
 const Builtin kBuiltins[] = {
-    {"step", "frames (default 1, 0..1000000): runs that many frames; answers frames run"},
-    {"advance", "seconds (>= 0): runs frames until that much frame time passed"},
+    {"step",
+     "frames (default 1, 0..1000000): runs that many frames; answers frames run; until (state "
+     "keys with the values to wait for): stops once they match, answers met"},
+    {"advance",
+     "seconds (>= 0): runs frames until that much frame time passed; until: as for step"},
     {"tap", "x, y (window pixels, origin top left): a press and release, then one frame"},
     {"click", "path (dotted UI path from the root or a dialog class): clicks it"},
     {"state", "answers state: one value per provider, keys sorted"},
@@ -103,6 +106,38 @@
 
 // Longest a single step/advance may run: keeps a typo from hanging a test for hours.
 constexpr long kMaxFrames = 1'000'000;
+
+// One provider's value as `state` shows it. By value: a provider may (wrongly) replace itself.
+nlohmann::json ProviderValue(Automation::StateProvider fn) {
+    try {
+        return fn ? fn() : nlohmann::json();
+    } catch (const std::exception& e) {
+        return nlohmann::json{{"error", e.what()}};
+    }
+}
+
+// An object in `want` is matched by the fields it names, at every depth; anything else must be
+// equal.
+bool Matches(const nlohmann::json& value, const nlohmann::json& want) {
+    if (!want.is_object()) return value == want;
+    if (!value.is_object()) return false;
+    for (const auto& [key, field] : want.items()) {
+        auto it = value.find(key);
+        if (it == value.end() || !Matches(*it, field)) return false;
+    }
+    return true;
+}
+
+// Asks only the providers that `until` names. A key without a provider does not match yet: one
+// may be registered while the frames run.
+bool UntilMet(const std::map<std::string, Automation::StateProvider>& providers,
+              const nlohmann::json& until) {
+    for (const auto& [key, want] : until.items()) {
+        auto it = providers.find(key);
+        if (it == providers.end() || !Matches(ProviderValue(it->second), want)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 Automation& Automation::instance() {
@@ -153,11 +188,7 @@
     // Copy: a provider may (wrongly) register another one.
     auto providers = instance()._providers;
     for (auto& [key, fn] : providers) {
-        try {
-            state[key] = fn ? fn() : Json();
-        } catch (const std::exception& e) {
-            state[key] = {{"error", e.what()}};
-        }
+        state[key] = ProviderValue(fn);
     }
     return state;
 }
@@ -192,6 +223,17 @@
     if (d->is_string() && *d == "last") return true;
     throw AutomationError("'draw' must be \"all\" or \"last\"");
 }
+
+// The "until" object of step and advance, or null when there is none. Which frame is the last
+// is not known before it has run, so "draw": "last" cannot be honoured with it.
+const nlohmann::json* UntilField(const nlohmann::json& cmd) {
+    auto u = cmd.find("until");
+    if (u == cmd.end()) return nullptr;
+    if (!u->is_object() || u->empty())
+        throw AutomationError("'until' must be an object of state keys and expected values");
+    if (DrawLastOnly(cmd)) throw AutomationError("'until' cannot go with \"draw\": \"last\"");
+    return &*u;
+}
 }  // namespace
 
 nlohmann::json Automation::Dispatch(const Json& cmd) {
@@ -202,14 +244,30 @@
     App& app = App::instance();
     Json out = Json::object();
 
+    // The common end of step and advance: runs `limit` frames, or fewer when "until" matches
+    // first. A bad "draw" or "until" throws before the first frame runs.
+    auto runUpTo = [&](long limit) {
+        const bool lastOnly = DrawLastOnly(cmd);
+        const Json* until = UntilField(cmd);
+        const int64_t before = Time::frameCount();
+        if (until) {
+            bool met = UntilMet(_providers, *until);
+            for (long i = 0; i < limit && !met && !app.quitRequested(); ++i) {
+                RunFrames(1);
+                met = UntilMet(_providers, *until);
+            }
+            out["met"] = met;
+        } else {
+            RunFrames(limit, lastOnly);
+        }
+        out["frames"] = Time::frameCount() - before;
+    };
+
     if (name == "step") {
         double n = NumberField(cmd, "frames", 1);
         if (n < 0 || n > kMaxFrames || n != std::floor(n))
             throw AutomationError("'frames' must be a whole number from 0 to 1000000");
-        int64_t before = Time::frameCount();
-        // A bad "draw" throws while the arguments are evaluated, before the first frame runs.
-        RunFrames(static_cast<long>(n), DrawLastOnly(cmd));
-        out["frames"] = Time::frameCount() - before;
+        runUpTo(static_cast<long>(n));
     } else if (name == "advance") {
         double s = NumberField(cmd, "seconds", -1);
         if (!(s >= 0)) throw AutomationError("'seconds' must be a number of seconds >= 0");
@@ -219,9 +277,7 @@
         // the allowance gives 25.
         double frames = std::ceil(s / dt - 1e-6);
         if (frames > kMaxFrames) throw AutomationError("'seconds' is too long");
-        int64_t before = Time::frameCount();
-        RunFrames(static_cast<long>(frames), DrawLastOnly(cmd));
-        out["frames"] = Time::frameCount() - before;
+        runUpTo(static_cast<long>(frames));
     } else if (name == "tap") {
         if (!cmd.contains("x") || !cmd.contains("y")) throw AutomationError("tap needs x and y");
         double x = NumberField(cmd, "x", 0), y = NumberField(cmd, "y", 0);
